The output path stored in the profile is used exactly as it stands. The profile is a text file people can edit or share between accounts, yet a stored path starting with `~/`, `$HOME/` or `${HOME}/` is taken as a literal folder name, and a path ending in `/` leaves the recorder with no file name.

At start-up, a stored output path should accept those three forms of the home folder. If it ends in `/`, the default file name should complete it. Stored paths that use neither form must keep working as they do now, and the profile itself must not be rewritten.

`GetDefaultOutputPath` decides which output file the dialog starts with. It has four exits: one for systems older than `kFirstVersionWithMusicFolder`, one for each of the two failed folder lookups, and one for a music folder that was found. All four end in `AfxGetApp()->GetProfileString`, and they differ only in the fallback they pass. Whatever the profile holds is returned untouched.

That is fine for a path the Browse button has stored, but the profile is a plain configuration file under the user's home folder, so a person can also write the value by hand. There, `~/Takes/take.wma` is the natural thing to type, and it is the only practical form when one configuration is copied between accounts with different home folders. No shell ever reads this value, so the tilde stays a character, and the path means a folder called `~` below the current directory.

The second need comes from the same place. Someone who only wants recordings in another folder will write the folder and stop at the slash. The present code returns that string as the output file, although it names no file. The function already receives a default path whose last part is a suitable name, and it already uses that part when it composes a path in the music folder.

I want one reading step that all four exits share, because a stored path should mean the same thing whether or not the music folder lookup succeeds. A small lambda at the top of `GetDefaultOutputPath` suits this: it captures `section`, `key` and `defaultPath`, and takes the fallback as its argument. It has to be called at each exit rather than once at the top, so that the profile is still read after any message box has closed, as happens now.

The two interpretations become helpers beside `WithoutTrailingSlashes`. `WithHomeFolder` replaces a leading `~/`, `$HOME/` or `${HOME}/` with `QDir::homePath()`. I include the two variable forms because desktop configuration files commonly write home-relative folders that way, and people copy such lines. General expansion of environment variables would be a larger promise: it would raise the question of what an unset variable means, and it would change paths that legitimately contain a dollar sign.

The slash belongs to each prefix on purpose. `~other/take.wma` means another user's home folder in a shell, and resolving that is not worth it here, so it stays as it is. A tilde later in the path, as in `/data/old~/take.wma`, is part of a name and also stays. When a prefix matches, I keep its slash with the rest of the path and strip trailing slashes from the home folder, so a home folder of `/` gives `/take.wma` and not `//take.wma`.

`WithFileName` completes a path that ends in `/` with whatever follows the last slash of `defaultPath`. I pass `defaultPath` itself and not the fallback, because with a default that has no slash the composed fallback is just the music folder, and its last part would be a folder name. `GetFileNamePart` is not quite right here: it keeps the leading slash and returns an empty string for a path without one. Taking `mid` from one past `lastIndexOf` gives the bare name in both cases.

Take a home folder of `/home/user`, a default of `/x/y/take.wma` and a stored value of `~/Takes/`. Today the function returns `~/Takes/`, which is neither in the home folder nor a file. With the change, the first helper gives `/home/user/Takes/` and the second gives `/home/user/Takes/take.wma`. A stored `/data/a.wma` matches no prefix and does not end in a slash, so it comes back as `/data/a.wma` both before and after.

I considered testing the disk, so that a stored `/data/takes` would be treated as a folder if one exists there. I decide against it: the meaning of a setting would then depend on whether a drive happens to be mounted at start-up. A trailing slash is explicit and gives the same answer every time. An empty stored value does not end in a slash either, so it remains empty if the profile returns it.

Nothing is written back. The function only reads, so a hand-written `~/` survives in the profile until something else stores a new output path, such as a choice made with Browse. The dialog fills `m_strOutputFile` from this function at start-up, so the rest of the program receives the full path without having to know the short forms. The fallback passes through the same helpers, which makes no difference for an absolute default that names a file.

Tests should store each of the three prefixes and compare the result with `QDir::homePath()`, and store a folder with a trailing slash and expect the default's file name in it. They should also pin `~other/take.wma`, a tilde in the middle of a path and an ordinary absolute path as unchanged. At least one home-relative value should run with the version set to 5 and with the lookup answering `Unavailable` and `Failed`, because those exits would be the easiest to miss.

@@ -1,5 +1,6 @@
 // The output file: its default (the user's music folder when there is one),
-// the existence test and the Browse button.
+// the reading of a stored path, which may be written by hand, the existence
+// test and the Browse button.
 #include "ui/CaptureDlg.h"
 
 #include "app/CaptureApp.h"
@@ -7,6 +8,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +22,31 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The profile is a text file the user may edit: a path in it may start with
+// the home folder in the shell's notation, so that the same profile serves
+// several accounts. "~name/", another user's home folder, is not looked up,
+// and a "~" further on is part of a name: both stay as they are.
+QString WithHomeFolder(const QString &path)
+{
+    const QString prefixes[] = {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
+    for (const QString &prefix : prefixes) {
+        // The prefix's own '/' stays with the rest of the path.
+        if (path.startsWith(prefix))
+            return WithoutTrailingSlashes(QDir::homePath()) + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+// A path that ends in '/' names only a folder: the file in it gets the name
+// `namedPath` ends in. The '/' alone decides, never what is on the disk, so
+// a stored path means the same whether or not its drive is mounted.
+QString WithFileName(const QString &path, const QString &namedPath)
+{
+    if (!path.endsWith(u'/'))
+        return path;
+    return path + namedPath.mid(namedPath.lastIndexOf(u'/') + 1);
 }
 
 // The folder the save dialog opens in: the saved output file's folder.
@@ -45,23 +72,31 @@
 QString CCaptureDlg::GetDefaultOutputPath(const QString &section, const QString &key, const QString &defaultPath,
                                           int folder)
 {
+    // Every way out reads the stored path alike; the profile keeps it as the
+    // user wrote it. The file name always comes from the caller's default,
+    // not from the fallback, which may be composed from the music folder.
+    const auto readOutputPath = [&](const QString &fallback) {
+        const QString stored = AfxGetApp()->GetProfileString(section, key, fallback);
+        return WithFileName(WithHomeFolder(stored), defaultPath);
+    };
+
     if (m_osvi.dwMajorVersion < kFirstVersionWithMusicFolder)
-        return AfxGetApp()->GetProfileString(section, key, defaultPath);
+        return readOutputPath(defaultPath);
 
     // The lookup runs, and complains, even when a stored path will win.
     const FolderLookupResult music = LookUpFolder(folder);
     switch (music.status) {
     case FolderLookupStatus::Unavailable:
         MessageBox(this, QStringLiteral("Can not get SHGetFolderPathA!"), QStringLiteral("Error"), MB_OK);
-        return AfxGetApp()->GetProfileString(section, key, defaultPath);
+        return readOutputPath(defaultPath);
     case FolderLookupStatus::Failed:
         MessageBox(this, QStringLiteral("Can not get My Music directory!"), QStringLiteral("Error"), MB_OK);
-        return AfxGetApp()->GetProfileString(section, key, defaultPath);
+        return readOutputPath(defaultPath);
     case FolderLookupStatus::Found:
         break;
     }
     const QString composed = WithoutTrailingSlashes(music.path) + GetFileNamePart(defaultPath);
-    return AfxGetApp()->GetProfileString(section, key, composed);
+    return readOutputPath(composed);
 }
 
 QString CCaptureDlg::GetFileNamePart(const QString &path)
